The folder line in the dialogs shortens a long path to 480 pixels once, in the font the label has when it is created. If the dialog is then made wider, the path stays shortened beside empty space. If the font changes, the same characters stay and may take more or less room than the limit intended. The folder line should show as much of the path as its current width and font allow, keeping 480 pixels as the least it shortens to. It should also still let the dialog shrink back, and leave alone any text a dialog writes into it.

NewFolderLabel builds a plain QLabel, converts the folder to native separators, and calls elidedText on the label's font metrics with Qt::ElideMiddle and a fixed width of 480. The result goes into setText behind the "Folder: " prefix. The whole path survives in the tool tip and the accessible description, but the visible text is a finished string. After that call the label no longer knows that its text is a shortened form of something longer.

That is the cause of both weaknesses. The width of 480 is independent of the label's real width, so a wider dialog gains nothing. The measurement also uses the font at construction time, and a QLabel whose font changes later redraws the same characters in the new font. The number 480 then no longer describes what is on the screen.

An example with round figures shows the width problem. Suppose the path measures 700 pixels, the prefix measures 50, and the label is stretched to 800. Today the path is still elided to 480, although 750 pixels are available to it. With the new behaviour the room is 800 minus 50, the larger of 480 and 750 is 750, and the whole path appears. At a label width of 600 the room is 550, so the path is elided to 550 instead of 480.

The font case goes the other way. Take a path of 400 pixels at creation, which is shown whole, and then double the font size so that it measures 800 and the prefix 100. Today the text becomes about 900 pixels wide, and because QLabel derives its minimum size from its text, the dialog may be forced wider. With a label 450 pixels wide, the new code finds 350 pixels of room, falls back to 480, and elides the path to that.

The label has to react to its own resize and font events, so I want a small QLabel subclass in the anonymous namespace that keeps the full path. An event filter installed by the factory could see the same events, but it could not change the size hints, and those matter here. The subclass needs no signals or properties, so it carries no Q_OBJECT macro and needs no moc step in this source file. NewFolderLabel still returns QLabel*, so the Batch and Convert dialogs that call it compile as they do now.

The size hints are the part that is easy to get wrong. If the label showed 750 pixels of path and reported that as its minimum, the layout would refuse to make the dialog narrower again, and the label would only ever grow. Both sizeHint and minimumSizeHint therefore take QLabel's answer and subtract the difference between the current text and the 480-pixel form. While the label shows the short form that difference is zero, so the hints are exactly those of QLabel.

Keeping 480 as a lower bound is deliberate. Eliding all the way down to a narrow label would need a smaller minimum size as well, and that would let dialogs shrink further than they do today. With the bound, the label asks its layout for the same width as before. A label that is forced below that width clips its text as a QLabel does now. The constructor also uses 480 directly instead of the widget's width, because a widget that has not been laid out yet only has a default size, which says nothing about the real room.

Calling setText from resizeEvent deserves care, since it invalidates the layout. Two things stop this from repeating. The label returns early when the newly elided text equals the text it already has, and the hints stay tied to the short form, so the layout has no reason to hand out a different width. The font handler calls the base class first, so that QLabel has finished its own update before the text is measured again.

The Batch dialog keeps the returned pointer in lblFolder, so it may write its own text there; I would still have to check that. To be safe, the label remembers the last string it composed and refits only while text() still equals it. Once a caller has set something else, resizing and font changes leave that text alone, and the hints are the plain QLabel ones. Without this check, a later resize could silently replace a dialog's text with the old folder.

The object name, the accessible name, the accessible description and the tool tip stay as they are. The accessible description already carries the whole path, so a screen reader user gets the same information at any width. The comment in NewFolderLabel says that the text is elided to 480 pixels, which is no longer the full rule, so it has to be reworded. The summary at the top of the file should also mention that the folder label keeps adjusting itself.

A test should use a path much longer than 480 pixels and a shown label, because Qt delays resize events for hidden widgets. It should check that the initial text equals the 480-pixel elision, that a sufficiently wide label shows the whole path, and that narrowing it restores the short form. It should also check that minimumSizeHint().width() stays the same within a pixel of rounding while the label is wide. Two more cases are worth pinning down: a larger font yields a fresh elision, and a text set from outside survives a resize.

@@ -1,16 +1,21 @@
 /*
  * Creates dialog controls as children of the given parent, which then owns and deletes them. Each
  * control gets the object name it is found by and an accessible name. Captions pass through
- * Spoken, so a screen reader does not say the access-key ampersand.
+ * Spoken, so a screen reader does not say the access-key ampersand. The folder label goes on
+ * fitting its path to its width and font after it is created.
  */
 #include "DialogParts.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSize>
 
 #include "FlexMaskEditBox.h"
 #include "HiLiteMe.h"
@@ -20,11 +25,66 @@
 
 namespace {
 
+// The least width, in pixels, that the folder label elides its path to.
+constexpr int kFolderPixels = 480;
+
+QString FolderPrefix() { return QStringLiteral("Folder: "); }
+
 QString Spoken(const QString& caption) {
     // Removes every '&', so "&Replace" is spoken as "Replace". A doubled "&&" meant as a literal
     // ampersand loses both characters.
     return QString(caption).remove(QLatin1Char('&'));
 }
+
+// Shows as much of a path as its width and font allow, but elides to no less than kFolderPixels.
+// A text set from outside is left alone.
+class FolderLabel final : public QLabel {
+public:
+    FolderLabel(QWidget* parent, const QString& path)
+        : QLabel(parent), path_(path), composed_(ElidedTo(kFolderPixels)) {
+        setText(composed_);
+    }
+
+    // Both hints describe the kFolderPixels form, so a label grown wide can shrink again.
+    QSize sizeHint() const override { return ShortFormHint(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return ShortFormHint(QLabel::minimumSizeHint()); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Fit();
+    }
+
+private:
+    QString ElidedTo(int pixels) const {
+        return FolderPrefix() + fontMetrics().elidedText(path_, Qt::ElideMiddle, pixels);
+    }
+
+    QSize ShortFormHint(QSize hint) const {
+        if (text() != composed_) return hint;
+        const QFontMetrics metrics = fontMetrics();
+        hint.rwidth() -= metrics.horizontalAdvance(composed_) -
+                         metrics.horizontalAdvance(ElidedTo(kFolderPixels));
+        return hint;
+    }
+
+    void Fit() {
+        if (text() != composed_) return;
+        const int room = contentsRect().width() - fontMetrics().horizontalAdvance(FolderPrefix());
+        const QString fitted = ElidedTo(qMax(kFolderPixels, room));
+        if (fitted == composed_) return;
+        composed_ = fitted;
+        setText(composed_);
+    }
+
+    QString path_;
+    QString composed_;  // the text this label last gave itself
+};
 
 }  // namespace
 
@@ -61,13 +121,11 @@
 }
 
 QLabel* NewFolderLabel(QWidget* parent, const QString& folder) {
-    auto* label = new QLabel(parent);
+    // The label elides the native-separator form to the room it has. The tool tip and the
+    // accessible description keep the whole path.
+    const QString shown = QDir::toNativeSeparators(folder);
+    auto* label = new FolderLabel(parent, shown);
     label->setObjectName(QStringLiteral("lblFolder"));
-    // The visible text is elided to 480 pixels in the label's current font, measured on the
-    // native-separator form. The tool tip and the accessible description keep the whole path.
-    const QString shown = QDir::toNativeSeparators(folder);
-    label->setText(QStringLiteral("Folder: ") +
-                   label->fontMetrics().elidedText(shown, Qt::ElideMiddle, 480));
     label->setToolTip(shown);
     label->setAccessibleName(QStringLiteral("Folder"));
     label->setAccessibleDescription(shown);
